The test that compares the reported latency with the delay measured through the host looks at one narrow case: mix at 0, the first channel, a stereo host and blocks of 512 samples. A wrong delay at the other end of the mix, on the second channel, in mono, at another block size or after a change of host rate would pass that comparison. The reported sum is also checked for just a few variants, and the dry delay is not compared with the report. Please extend the latency tests to these situations, including HOLD, and keep the existing checks and tolerances.

The reported latency is a promise to the host: shift the other tracks by this many samples and everything lines up. The outside measurement is the strongest test of that promise, because it sends noise through the host and finds the lag of the correlation peak. It walks all variants at 44100, 48000 and 96000 Hz, but it holds everything else fixed: `mix` is 0, the block size is 512, and the correlation reads channel 0 alone.

Mix is the most important of those fixed values. The two ends of the mix carry the processed signal alone and the dry signal alone, and the host compensates both with the same number. The processed signal is late because of its filters and clock, while the dry signal is late because the engine delays it on purpose. These are separate mechanisms, so measuring at `mix` 0 says nothing about the other end.

I therefore run the whole walk twice, at 0 and at 100. I do not need the test to say which end is which, because the requirement is the same for both. The tolerance stays as it is: 1 sample for clocks from 16000 Hz up and 2 samples below that. A purely delayed signal could probably bear a tighter limit, but a limit per end would tie the test to the meaning of the percentage for little gain.

The second channel is a smaller gap of the same kind. The noise is already copied to both channels, yet the output of channel 1 is never read. The engine handles channels in pairs, so a fault in one lane is conceivable, and comparing each channel with its own input costs one more correlation.

To reuse the comparison, I move it out of the test body into a helper that selects a variant, lets the crossfade end, sends the noise and checks each channel. It takes the rate and block size from the host, so a caller passes only the variant and the channel count. Copying the body into each new test would be the alternative, but then the window, the maximum lag of 600 samples and the tolerance could drift apart between the copies.

For the existing case the numbers stay the same. Take variant 7 at 48000 Hz, which is model 0 at 8000 Hz. The present lines render 24000 samples, correlate from sample 7200 and accept a difference of 2 samples on channel 0. The new lines use the same 24000, 7200 and 2, but apply them to channels 0 and 1 and at both mix values. If channel 1 came out 5 samples late, the present lines would pass and the new ones would fail.

Mono needs care in the helpers. `renderSilence` and `bandLimitedNoise` both build two-channel buffers, which do not match a host prepared for one channel. I give both a channel count. For `renderSilence` it defaults to 2, so its existing calls keep their meaning.

Block size and channel count can share one test, since the claim is the same: neither may influence the delay or the report. I prepare a separate host for each combination of 2 or 1 channels and blocks of 512, 37 or 1000 samples. A length of 37 never lines up with a power of two, and 1000 is larger than the size used elsewhere. Besides measuring the delay, the test demands that all six hosts report identical latencies, because the tolerance alone would let a report wander by a sample.

Running all 17 variants in every one of those combinations would mostly repeat work. Five of them stand for the different kinds: 0 follows the host rate, 7 is the same model at a fixed slow clock, and 11, 13 and 16 cover the other three models. The full walk stays in the main measurement test.

A change of host rate is a different risk. The existing loop creates a new host for each rate, so it cannot notice an instance that keeps something from its previous rate. I prepare one host at 44100, 96000 and 44100 Hz again and measure after each step. The third set of reports must equal the first, and the second must differ from it, since a delay caused by a slow clock spans more samples at the higher rate.

HOLD cannot go through the correlation test, because it replaces the sound with a frozen copy and the peak would mean nothing. The engine does expose the delay it applies to the dry signal, and that must equal the report once the chain has settled. I compare the two for all variants, with HOLD off and then on, and with Transformers on so that all the contributions are present.

That comparison also has to respect timing. `getLatencySamples` describes the parameters as they are set, whereas the dry delay belongs to what the chain has taken up. Straight after a parameter change, before any block runs, the dry delay must still be the old one; after rendering it must match the new report. Switching HOLD on primes it with three frames of history before the 20 ms fade. At 48000 Hz a frame is 2048 samples, so that is 6144 samples of history, and half a second of silence, 24000 samples, leaves ample room. I also assert that neither priming nor a fade is still running, so a failure there is not mistaken for a wrong delay.

The reported sum deserves the same breadth. The present test ends with a single HOLD case, entry 13 plus a quarter of the frame plus the transformer latency. At 48000 Hz that quarter is 512 samples. I keep the case and follow it with the same sum for every variant, once with the 512 and once without. The second pass also shows that switching HOLD off takes its share out of the report again.

All these loops depend on `variant` being the true inverse of `LatencyTable::variantIndex`. If it were wrong for one index, a loop could check one variant twice and skip another without failing. So I add a round trip over all indices to the table test and compare `variantLatency` with `entry` along the way. The main cost of the whole change is time: the full walk does about four times the correlation work, from two mix values and two channels, which I find acceptable for the central promise of this suite.

@@ -5,7 +5,9 @@
  * clamping. They also check that one measurement per sample rate is shared by every engine, even
  * when several prepare at once. The reported latency must track parameter changes and stay steady
  * while another thread prepares. It must also match a delay found by correlating noise through the
- * host, and dry and processed signals must line up at a 50 % mix.
+ * host, at both ends of the mix, on every channel, in mono and stereo, at several block sizes and
+ * after a change of host rate. The engine's dry delay must settle at the reported latency with HOLD
+ * off and on, and dry and processed signals must line up at a 50 % mix.
  */
 #include "core/ParamIDs.h"
 #include "core/ValueTables.h"
@@ -48,6 +50,10 @@
         return { 3, 0, 0 };
     }
 
+    // One variant of each kind, for tests that repeat the measurement under many conditions:
+    // model 0 at the host's rate and at a slow fixed one, then models 1, 2 and 3.
+    constexpr int oneOfEachKind[] = { 0, 7, 11, 13, 16 };
+
     // The clock a variant runs at, used only to pick the tolerance. Rate index 0 of model 0
     // follows the host, and model 3 is taken as 8000 Hz.
     double modelRateOf (const Variant& v, double hostRate)
@@ -61,6 +67,14 @@
         }
     }
 
+    // How many samples a measured delay may differ from the reported latency. Clocks below
+    // 16000 Hz get 2 samples of tolerance. For example, model 0 at rate index 7 (8000 Hz) gets 2,
+    // while host rate gets 1.
+    double toleranceFor (const Variant& v, double hostRate)
+    {
+        return modelRateOf (v, hostRate) >= 16000.0 ? 1.0 : 2.0;
+    }
+
     // Sets only the three parameters that pick a variant; the others keep their values.
     void select (TestHost& host, const Variant& v)
     {
@@ -71,21 +85,57 @@
 
     // Runs zeros in the host's own block size so the crossfade started by the previous parameter
     // change finishes before anything is measured.
-    void renderSilence (TestHost& host, double seconds)
-    {
-        juce::AudioBuffer<double> b (2, (int) (seconds * host.getSampleRate()));
+    // The channel count must be the one the host was prepared with.
+    void renderSilence (TestHost& host, double seconds, int channels = 2)
+    {
+        juce::AudioBuffer<double> b (channels, (int) (seconds * host.getSampleRate()));
         b.clear();
         host.render (b, host.getBlockSize());
     }
 
-    /** The band-limited noise on both channels of a buffer. */
-    juce::AudioBuffer<double> bandLimitedNoise (double rate, int length)
+    /** The same band-limited noise on every channel of a buffer. */
+    juce::AudioBuffer<double> bandLimitedNoise (double rate, int length, int channels)
     {
         const auto x = DelayMeasurement::bandLimitedNoise (rate, length, 11);
-        juce::AudioBuffer<double> b (2, length);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<double> b (channels, length);
+        for (int c = 0; c < channels; ++c)
             std::copy (x.begin(), x.end(), b.getWritePointer (c));
         return b;
+    }
+
+    // The settings under which the correlation finds a clean peak.
+    void configureForMeasurement (TestHost& host, float mixPercent)
+    {
+        host.setParameter (ParamIDs::transformers, 0.0f);
+        host.setParameter (ParamIDs::mix, mixPercent);
+        host.setParameter (ParamIDs::bits, 0.0f);   // 24 bit: Linear's own noise stays out of the way
+    }
+
+    // Selects variant i, sends noise through the host in its own block size and expects every
+    // channel to come out as late as the engine reports.
+    void expectReportedDelay (TestHost& host, int i, int channels = 2)
+    {
+        const auto v = variant (i);
+        select (host, v);
+        renderSilence (host, 0.1, channels);   // the 20 ms crossfade ends
+
+        // Half a second of noise. The correlation starts 0.15 s in, after the first blocks have
+        // passed.
+        const double rate = host.getSampleRate();
+        const int length = (int) (0.5 * rate);
+        const int from = (int) (0.15 * rate);
+        const auto input = bandLimitedNoise (rate, length, channels);
+        auto output = input;
+        host.render (output, host.getBlockSize());
+
+        const int reported = host.engine().getLatencySamples();
+        for (int c = 0; c < channels; ++c)
+        {
+            // Searches lags of up to 600 samples.
+            const double measured = DelayMeasurement::correlationDelay (input.getReadPointer (c), output.getReadPointer (c), from, length, 600);
+            EXPECT_NEAR (measured, reported, toleranceFor (v, rate))
+                << "variant " << i << ", channel " << c << " at " << rate << " Hz: reported " << reported << ", measured " << measured;
+        }
     }
 }
 
@@ -125,6 +175,14 @@
     // variantLatency is variantIndex followed by entry.
     EXPECT_EQ (table.variantLatency (0, 3, 0), table.entry (3));
 
+    // The tests below walk the table through variant(), so it has to reach each entry once.
+    for (int i = 0; i < LatencyTable::numVariants; ++i)
+    {
+        const auto v = variant (i);
+        EXPECT_EQ (LatencyTable::variantIndex (v.model, v.rateIndex, v.multiplyIndex), i);
+        EXPECT_EQ (table.variantLatency (v.model, v.rateIndex, v.multiplyIndex), table.entry (i)) << i;
+    }
+
     // A second build at the same rate gives identical entries, so the measurement is
     // deterministic.
     LatencyTable again;
@@ -222,6 +280,53 @@
     host.setParameter (ParamIDs::multiply, 1.0f);
     // Free HOLD adds a quarter of its FFT size. Model 2 at multiply index 1 is entry 12 + 1 = 13.
     EXPECT_EQ (engine.getLatencySamples(), HoldStage::fftSizeFor (48000.0) / 4 + table.entry (13) + transformers);
+
+    // The same sum holds for every variant, and switching HOLD off takes its share out again.
+    for (const bool hold : { true, false })
+    {
+        host.setParameter (ParamIDs::hold, hold ? 1.0f : 0.0f);
+        const int holdLatency = hold ? HoldStage::latencyFor (48000.0) : 0;
+
+        for (int i = 0; i < LatencyTable::numVariants; ++i)
+        {
+            select (host, variant (i));
+            EXPECT_EQ (engine.getLatencySamples(), holdLatency + table.entry (i) + transformers)
+                << "variant " << i << (hold ? " with HOLD" : " without HOLD");
+        }
+    }
+}
+
+TEST (LatencyTable, TheDryDelaySettlesAtTheReportedLatency)
+{
+    // HOLD replaces the sound, so no correlation can measure it from outside. The delay that the
+    // engine gives the dry signal can still be compared with the report.
+    TestHost host;
+    ASSERT_TRUE (host.prepare (48000.0, 512));
+    auto& engine = host.engine();
+    host.setParameter (ParamIDs::transformers, 1.0f);
+    renderSilence (host, 0.5);
+
+    for (const float hold : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (hold);
+        host.setParameter (ParamIDs::hold, hold);
+
+        for (int i = 0; i < LatencyTable::numVariants; ++i)
+        {
+            const int delayBefore = engine.getDryDelay();
+            select (host, variant (i));
+            const int reported = engine.getLatencySamples();
+            // No block has run since the change, so the chain still has its old delay.
+            EXPECT_EQ (engine.getDryDelay(), delayBefore) << i;
+
+            // Long enough for HOLD's priming (three frames of history) and the crossfade.
+            renderSilence (host, 0.5);
+            EXPECT_FALSE (engine.isPrimingHold()) << i;
+            EXPECT_FALSE (engine.isFading()) << i;
+            EXPECT_EQ (engine.getLatencySamples(), reported) << i;
+            EXPECT_EQ (engine.getDryDelay(), reported) << i;
+        }
+    }
 }
 
 TEST (LatencyTable, TheTimerNeverSeesAHalfBuiltTableWhileAnotherThreadPrepares)
@@ -266,36 +371,71 @@
     {
         TestHost host;
         ASSERT_TRUE (host.prepare (rate, 512));
-        host.setParameter (ParamIDs::transformers, 0.0f);
-        host.setParameter (ParamIDs::mix, 0.0f);
-        host.setParameter (ParamIDs::bits, 0.0f);   // 24 bit: Linear's own noise stays out of the way
-
-        // Half a second of noise. The correlation starts 0.15 s in, after the first blocks have
-        // passed.
-        const int length = (int) (0.5 * rate);
-        const int from = (int) (0.15 * rate);
-
-        for (int i = 0; i < LatencyTable::numVariants; ++i)
-        {
-            const auto v = variant (i);
-            select (host, v);
-            renderSilence (host, 0.1);   // the 20 ms crossfade ends
-
-            const auto input = bandLimitedNoise (rate, length);
-            auto output = input;
-            host.render (output, 512);
-
-            // Searches lags of up to 600 samples.
-            const double measured = DelayMeasurement::correlationDelay (input.getReadPointer (0), output.getReadPointer (0), from, length, 600);
-            const int reported = host.engine().getLatencySamples();
-            // Clocks below 16000 Hz get 2 samples of tolerance. For example, model 0 at rate index
-            // 7 (8000 Hz) gets 2, while host rate gets 1.
-            const double tolerance = modelRateOf (v, rate) >= 16000.0 ? 1.0 : 2.0;
-
-            EXPECT_NEAR (measured, reported, tolerance)
-                << "variant " << i << " at " << rate << " Hz: reported " << reported << ", measured " << measured;
-        }
-    }
+
+        // One end of the mix is the processed signal alone and the other the dry signal alone. The
+        // host compensates both with the same number, so both must be that late.
+        for (const float mix : { 0.0f, 100.0f })
+        {
+            SCOPED_TRACE (mix);
+            configureForMeasurement (host, mix);
+            for (int i = 0; i < LatencyTable::numVariants; ++i)
+                expectReportedDelay (host, i);
+        }
+    }
+}
+
+TEST (LatencyTable, TheDelayDependsOnNeitherBlockSizeNorChannelCount)
+{
+    // The first host's reports are the ones that all later hosts must repeat exactly.
+    std::vector<int> expected;
+
+    for (const int channels : { 2, 1 })
+    {
+        for (const int blockSize : { 512, 37, 1000 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s) in blocks of " + std::to_string (blockSize));
+            TestHost host;
+            ASSERT_TRUE (host.prepare (48000.0, blockSize, channels));
+            configureForMeasurement (host, 0.0f);
+
+            std::vector<int> reported;
+            for (const int i : oneOfEachKind)
+            {
+                expectReportedDelay (host, i, channels);
+                reported.push_back (host.engine().getLatencySamples());
+            }
+
+            if (expected.empty())
+                expected = reported;
+            EXPECT_EQ (reported, expected);
+        }
+    }
+}
+
+TEST (LatencyTable, ReportAndDelayFollowAChangeOfHostRate)
+{
+    // One instance prepared again and again, so anything kept from the previous rate shows up.
+    TestHost host;
+    std::vector<std::vector<int>> reported;
+
+    for (const double rate : { 44100.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_TRUE (host.prepare (rate, 512));
+        configureForMeasurement (host, 0.0f);
+
+        std::vector<int> latencies;
+        for (const int i : oneOfEachKind)
+        {
+            expectReportedDelay (host, i);
+            latencies.push_back (host.engine().getLatencySamples());
+        }
+        reported.push_back (latencies);
+    }
+
+    // The higher rate has its own latencies, and going back restores the first ones.
+    EXPECT_NE (reported[1], reported[0]);
+    EXPECT_EQ (reported[2], reported[0]);
 }
 
 TEST (LatencyTable, DryAndProcessedSignalsLineUpAtMix50)
